When one of the checks on the description of a malformed answer or a dropped upload fails, its output is poor. Two of the checks print no description at all, and two print the description of a second send instead of the one that was checked. A failed check should show the text it judged, and for malformed answers also the case and the expected beginning, so that the cause can be read directly.

The test for answers that are not JSON objects makes three checks in a row, and each one calls `describe` around `send` inside `EXPECT_TRUE`. Only the first check streams a message, and that message calls `describe` around `send` again. On failure it therefore prints what a second send produced. Usually the two texts agree, but nothing guarantees it, and a failure that depends on timing or on state left by the first send is where they would differ. The dropped-connection test has the same double call. The other two checks on malformed answers stream nothing, so their output is the expression and `false`.

I want each send to run once, with its description kept in a local variable that serves both the check and the message. For the three malformed answers I prefer a table with a loop over repeating that variable three times, because each case differs only in its answers and its expected beginning. `SCOPED_TRACE` can then name the case. Once the prefix comes from the table, the printed expression reads `description.startsWith(c.start)` and no longer shows the expected words, so the message has to state both texts. The dropped-connection test has a single literal prefix, which the expression already prints, so there the description alone is enough.

The upload case needs some care. Its expected beginning is `FormatException: `, and an empty report answer would probably produce that same beginning. If the report reply in that row were a default `Reply`, the case could pass even when the upload's bad body was accepted. Today the report reply is still the fixture's confirming one when the `<html>` upload is checked. I keep that by copying `reportReply` into `confirmed` before the loop and using the copy in that row. The two report cases leave the upload reply unset, as the present `uploadReply.reset()` does.

Take the report body `[1]`, and suppose the description came out as `FormatException: x`. The present check fails and prints only that the value was false. The new one fails under the trace `report is an array`, shows `FormatException: x` as the description, and says that it should start with `TypeError: expected a JSON object`. For the `<html>` upload, a failing check sends twice today and prints the second result; with the loop it sends once and prints the text that was compared. When the checks pass, the same three answers are judged against the same three prefixes as before.

`expectClosed` runs once today, after all three sends. I move it into the loop, so that a connection left open is reported under the case that caused it. This is slightly stricter, but each send should close its client whatever the answer, so it should hold. The comment about the lone `0xff` byte stays with its row, while the remark about the second send goes, because it would no longer be true. Only the tests change, so the engine's own texts stay as they are.

@@ -340,17 +340,31 @@
 }
 
 TEST_F(Sending, AnswersThatAreNotJsonObjectsFailWithTheirOwnDescription) {
+    struct Case {
+        const char* name;
+        std::optional<Reply> upload;
+        Reply report;
+        QString start;  // how the failure's description begins
+    };
+    // The fixture's own answer confirms the report, so the upload case can only fail by its upload.
+    const Reply confirmed = reportReply;
+    const QList<Case> cases{
+        {"upload is not JSON", Reply{200, "<html>"}, confirmed, "FormatException: "},
+        {"report is an array", std::nullopt, Reply{200, "[1]"}, "TypeError: expected a JSON object"},
+        // A lone 0xff byte is not valid UTF-8, so the reader fails it as a format error.
+        {"report is not UTF-8", std::nullopt, Reply{200, "\xff"}, "FormatException: "},
+    };
     completedSweep("scan.tar.gz", "bytes");
-    uploadReply = Reply{200, "<html>"};
-    // The streamed message only runs send a second time if the check fails.
-    EXPECT_TRUE(describe([&] { send(); }).startsWith("FormatException: ")) << describe([&] { send(); }).toStdString();
-    uploadReply.reset();
-    reportReply = Reply{200, "[1]"};
-    EXPECT_TRUE(describe([&] { send(); }).startsWith("TypeError: expected a JSON object"));
-    // A lone 0xff byte is not valid UTF-8, so the reader fails it as a format error.
-    reportReply = Reply{200, "\xff"};
-    EXPECT_TRUE(describe([&] { send(); }).startsWith("FormatException: "));
-    expectClosed();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uploadReply = c.upload;
+        reportReply = c.report;
+        // Sent once, so a failed check shows the very text it judged.
+        const QString description = describe([&] { send(); });
+        EXPECT_TRUE(description.startsWith(c.start)) << "the description is: " << description.toStdString()
+                                                     << "\nit should start with: " << c.start.toStdString();
+        expectClosed();
+    }
 }
 
 // A number beyond what the reader can hold is bad JSON like any other, told
@@ -457,7 +471,8 @@
     // Designated initialiser: only drop is set, so the server closes the connection without
     // answering.
     uploadReply = Reply{.drop = true};
-    EXPECT_TRUE(describe([&] { send(); }).startsWith("NetworkException: POST")) << describe([&] { send(); }).toStdString();
+    const QString description = describe([&] { send(); });
+    EXPECT_TRUE(description.startsWith("NetworkException: POST")) << description.toStdString();
     expectClosed();
 }
 
